The row counter report adds the work of all threads together before anything is printed, so a benchmark run on several threads cannot show whether they shared the work evenly. One thread doing most of the propagation looks the same as an even split. After the existing table, the report should show, for each section in that table, how much each thread did there and how far the busiest thread lies above the average, in flops and in bytes. The existing lines must stay as they are, and a run where only one thread counted should print nothing new.

The counters are already kept per thread. Each thread adds to a block of its own, and the blocks stay separate until Print runs. Print then loops over Blocks() and adds every b->t[s][k] into a single sum table, and everything it writes afterwards comes from that table. The information about who did the work is therefore available right up to the merge and is lost there, before the first line is printed.

This matters because the counters serve a benchmark build whose sections are set between parallel loops. The time such a loop takes is set by its slowest thread, not by the total work. The present report can tell me that propagation costs a certain number of flops per gate, but it cannot tell me whether one thread did nearly all of them. Someone tuning the loops needs that second fact to decide whether to make a kernel cheaper or to split the work differently.

A small example shows the gap. Suppose two threads count in propagation over 10 gates: the first books 3 calls, 300 flops and 800 bytes, and the second books 1 call, 100 flops and 800 bytes. The present section total shows 4 calls, 400 flops, 40 flops per gate and 160 bytes per gate. If each thread had booked 2 calls and 200 flops instead, the report would be identical.

With the new lines, the same run also prints a summary for propagation that reads 2 of 2 threads, with busiest/mean at 1.50 for flops and 1.00 for bytes. Below it, thread 0 has 75.0 percent of the flops and thread 1 has 25.0 percent, while both have 80 bytes per gate and 50.0 percent of the bytes. The even split would give 1.00 and 50.0 percent throughout, so the two runs can now be told apart.

I take the thread totals in the same loop that fills sum, under the same lock. A second pass over Blocks() after the table would also work, but it would have to take g_mutex again and could in principle see a longer list than the one the table was made from. Collecting both at once keeps the thread lines and the table based on the same set of blocks. Only one Tally per thread and section is copied, so the cost is negligible for a report.

I considered printing the whole kernel table once per thread. That would need no new arithmetic, but with many threads it becomes several screens of lines, and the reader would still have to work out the balance by hand. One line per thread and a ratio answer the question directly. The per-kernel detail stays in the merged table, where it is easier to read.

The ratio is the largest value divided by the mean, which Spread computes as top * n / sum. It is 1 when the n threads did equal work and n when one of them did practically all of it, so it reads as the factor by which the busiest thread exceeds an even share. I give it for flops and for bytes separately because the two can disagree, as in the example. A kernel that only copies rows probably books bytes and no flops, so flops alone would hide an uneven split of copying.

A section may contain no flops at all, and then the sum is zero. Share returns 0 in that case and OverMean returns 1, so no division by zero reaches the output. A ratio of 1 is a fair answer there, since no thread did more of that kind of work than another.

Which threads belong in a section needs some care. A thread that counted only in another section has an empty Tally here, and including it in the mean would make a serial section look badly unbalanced. I therefore list only the threads with work in the section and print their number against the number of all blocks, for example 1 of 4. The ratio is then 1.00, but the count beside it makes plain that three threads had no part in the section.

I cannot decide that a thread is idle by looking at its calls alone. While an As object lives, the work booked for one kernel goes to another and the calls of the first are not counted, so a thread can hold 100 flops with 0 calls. Empty checks all five fields for that reason. The choice of sections, on the other hand, follows the table, which skips a section when section.calls is 0. I use the same test for the thread lines, so that they never describe a section that has no table lines.

The thread number is the position of its block in the registry, which means the order in which threads first counted. It is the same in every section of one report, so a reader can follow thread 2 from propagation to the power sums. It need not mean the same worker in the next run. Since blocks outlive their threads, a program that starts new threads for each loop would show each of them as a separate entry. That is accurate but easy to misread, so the comment on ThreadWork says it.

Existing output has to survive, because someone may well compare or parse it. The thread lines come after the pass total, and the table keeps its formats and its order. The section total now goes through SumKernels, which adds the same kernels in the same order as the loop it replaces, and the same function totals a thread's block. I print bytes and serial steps of a thread per gate, using the same g, which is 1 when there are no gates. With a single registered block the table is already that thread's work, so nothing further is printed.

A test should book known amounts from two threads and check the shares and the ratio, with the 300 and 100 flops above giving 75.0, 25.0 and 1.50. It should also cover a thread with flops but no calls beside one that has calls, a section in which only one of several threads worked, and a section without flops. Finally, it should compare the output of a run that counts on one thread with today's report, since those two must be identical. All of this needs a build with CORVANE_ROW_COUNTERS, because the macros expand to nothing without it.

@@ -1,13 +1,15 @@
 /*
  * Compiled only with the counters switched on. Call and Add book work into a block owned by the
  * calling thread, under the current section and kernel, so counting takes no lock after a thread's
- * first use. Print adds up the blocks of all threads, so no thread may still be counting while it
+ * first use. Print adds up the blocks of all threads and, when there are several, also sets them
+ * side by side to show how evenly the work was shared; no thread may still be counting while it
  * runs.
  */
 #include "common/rowcount.h"
 
 #ifdef CORVANE_ROW_COUNTERS
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,10 @@
     written += o.written;
     return *this;
   }
+  // Calls alone do not tell: work redirected by As is booked without its calls.
+  bool Empty() const {
+    return calls == 0 && flops == 0 && chain == 0 && read == 0 && written == 0;
+  }
 };
 
 // One thread's counters. Blocks belong to the registry, so that they outlive
@@ -71,6 +77,56 @@
                t.written / gates, (t.read + t.written) / gates, t.chain / gates);
 }
 
+// All kernels of one section added up, for one block or for the merged table of Print.
+Tally SumKernels(const Tally (&row)[kKernels]) {
+  Tally total;
+  for (const Tally& t : row) total += t;
+  return total;
+}
+
+// What one thread did in one section. The id is the position of its block in the registry, that is
+// the order in which threads first counted; it is the same in every section. A thread that has
+// ended keeps its id, so threads started anew for each loop show up as separate entries.
+struct ThreadWork {
+  std::size_t id;
+  Tally total;
+};
+
+// How one measure of work is spread over the threads of a section.
+struct Spread {
+  double sum = 0, top = 0;
+  void Take(double v) {
+    sum += v;
+    top = std::max(top, v);
+  }
+  // Percentage of the sum that v makes up.
+  double Share(double v) const { return sum > 0 ? 100.0 * v / sum : 0.0; }
+  // Largest value over the mean of n threads: 1 for an even split, n when one thread did it all.
+  double OverMean(std::size_t n) const { return sum > 0 ? top * static_cast<double>(n) / sum : 1.0; }
+};
+
+// Prints the threads that worked in a section, under a line that sums up their balance. Threads
+// without work there are left out of the mean and show only in the count against registered.
+void PrintThreads(std::FILE* out, const char* name, const std::vector<ThreadWork>& threads,
+                  std::size_t registered, double gates) {
+  Spread flops, bytes;
+  for (const ThreadWork& w : threads) {
+    flops.Take(static_cast<double>(w.total.flops));
+    bytes.Take(static_cast<double>(w.total.read + w.total.written));
+  }
+  const std::size_t n = threads.size();
+  std::fprintf(out, "rows threads [%s] %zu of %zu, busiest/mean %.2f flops, %.2f bytes\n", name, n,
+               registered, flops.OverMean(n), bytes.OverMean(n));
+  std::fprintf(out, "rows %-18s %12s %14s %8s %12s %8s %10s\n", "thread", "calls", "flops", "flops %",
+               "bytes/g", "bytes %", "serial/g");
+  for (const ThreadWork& w : threads) {
+    const double f = static_cast<double>(w.total.flops);
+    const double b = static_cast<double>(w.total.read + w.total.written);
+    std::fprintf(out, "rows thread %-11zu %12zu %14.4g %8.1f %12.0f %8.1f %10.0f\n", w.id, w.total.calls,
+                 f, flops.Share(f), b / gates, bytes.Share(b), w.total.chain / gates);
+  }
+}
+
 Tally& Mine(Kernel k) {
   if (!t_block) t_block = Register();
   // Without a redirection t_from is Count, which no real kernel equals. Only one step is followed:
@@ -111,11 +167,19 @@
 
 void Print(std::FILE* out, std::size_t gates) {
   Tally sum[kSections][kKernels];
+  // Per section, the threads that worked in it.
+  std::vector<ThreadWork> threads[kSections];
+  std::size_t registered = 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& b : Blocks())
-      for (int s = 0; s < kSections; ++s)
+    for (const auto& b : Blocks()) {
+      for (int s = 0; s < kSections; ++s) {
         for (int k = 0; k < kKernels; ++k) sum[s][k] += b->t[s][k];
+        const Tally total = SumKernels(b->t[s]);
+        if (!total.Empty()) threads[s].push_back({registered, total});
+      }
+      ++registered;
+    }
   }
   // Zero gates divide by 1, so the per-gate columns then show plain totals.
   const double g = gates > 0 ? static_cast<double>(gates) : 1.0;
@@ -125,8 +189,7 @@
                "flops/g", "read B/g", "written B/g", "bytes/g", "serial/g");
   Tally pass;
   for (int s = 0; s < kSections; ++s) {
-    Tally section;
-    for (int k = 0; k < kKernels; ++k) section += sum[s][k];
+    const Tally section = SumKernels(sum[s]);
     if (section.calls == 0) continue;
     std::fprintf(out, "rows [%s]\n", kSectionNames[s]);
     for (int k = 0; k < kKernels; ++k)
@@ -136,6 +199,13 @@
     if (s == static_cast<int>(Section::Propagation) || s == static_cast<int>(Section::PowerSums)) pass += section;
   }
   PrintLine(out, "pass total", pass, g);
+  // The table of a single thread already is that thread's work.
+  if (registered < 2) return;
+  for (int s = 0; s < kSections; ++s) {
+    // The same sections as in the table.
+    if (SumKernels(sum[s]).calls == 0) continue;
+    PrintThreads(out, kSectionNames[s], threads[s], registered, g);
+  }
 }
 
 }  // namespace rowcount
